Zipping a bundle goes wrong when the folder is given as `.`, as a path that ends in `..`, or as a link to the real folder. The top entry is then called `.` or `..`, or is stored as a link with files listed below it. It should be a real folder entry with a usable name. The file system root, which has no name, should be refused with an error.

`WriteBundleZip` derives both the place to read and the top entry's name from one value, the lexically normalized `folder`. That works for `out/Quillon` and `out/Quillon/`, the two spellings the comment mentions, but normalization only rewrites text. It cannot tell which folder `.` stands for, nor whether the last component is a link. `main.cpp` passes its first argument straight through, so any spelling a user types arrives here, while the header promises one top entry named like the folder.

Take `.` with the working directory at `/work/Quillon`. Today `root` is `.`, `has_filename()` is true, and `top` becomes `.`, so the archive has no folder called Quillon and its contents probably unpack loose into the current directory. `out/..` normalizes to the same `.`, and `..` gives `..`. With the new lines `root` is `/work/Quillon` and, because the typed name is only a dot, `top` is `Quillon`. The second case is `out/current`, a link to `/work/Quillon-2`. Today `root` stays `out/current`, and since metadata comes from `lstat`, the folder's own entry is stored as a link. The directory walk probably still goes through that link, so entries are then written below something that is not a folder. Afterwards `root` is `/work/Quillon-2`, which is a real folder, and `top` is still `current`.

I resolve the path with `fs::canonical` and keep the typed name wherever it is a real name. Taking the name from the resolved path every time would be shorter, but it would rename the top entry for anybody who zips through a link, and the header ties that name to the folder passed in. Using `stat` for the top entry alone would cure the link case but leave the dot names, so one resolution step that serves both is simpler. I apply `canonical` to the normalized path instead of the raw argument, so a path with `..` in the middle is still collapsed textually first, as it is now.

The `error_code` form of `canonical` avoids an exception for a missing folder, and I report that as `cannot read` plus the folder. The file system root is the one path left without a name: `/` gives an empty `top` today, which would put a bare slash at the head of the archive. It now stops with its own error before any archive is created. Links below the folder must remain links, so only the starting path is resolved, and the opening comment has to make that distinction.

A test should pin down the entry names for `.`, for a path ending in `..`, and for `out/Quillon` with and without the slash. For a linked folder it should check that the top entry is a directory under the link's name and that a link inside the bundle is still stored as a link. It should also check that `/` returns false with `error` set.

@@ -1,7 +1,8 @@
 /*
  * Zips a folder with libarchive. Every path below the folder is collected recursively and sorted,
  * then written after an entry for the folder itself, each named under the folder's own name.
- * Entries take their metadata from lstat, so links stay links and permission bits are kept. The
+ * A folder that is given as a link is resolved first, while links below it stay links. Entries
+ * take their metadata from lstat, so permission bits are kept. The
  * first entry that cannot be added stops the run; the archive is still closed and error is set.
  */
 #include "tools/quillon-sign/bundle_zip.h"
@@ -54,13 +55,35 @@
                                    static_cast<la_ssize_t>(contents.size());
 }
 
+// Finds the real folder to read and the name that its entries go under. Links are resolved so that
+// the top entry is a folder and not a link, but a name given by the caller is kept.
+bool ResolveRoot(const std::string& folder, fs::path& root, std::string& top, std::string& error) {
+    const fs::path given = fs::path(folder).lexically_normal();
+    std::error_code ec;
+    root = fs::canonical(given, ec);
+    if (ec) {
+        error = "cannot read " + folder;
+        return false;
+    }
+    // A trailing slash leaves the normalized path without a file name, so out/Quillon/ and
+    // out/Quillon both give Quillon.
+    top = (given.has_filename() ? given : given.parent_path()).filename().string();
+    // Dots are no name to unpack under, so the real folder's name takes their place.
+    if (top == "." || top == "..") top = root.filename().string();
+    // The file system root has no name at all.
+    if (top.empty()) {
+        error = "no folder name in " + folder;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteBundleZip(const std::string& folder, const std::string& zipPath, std::string& error) {
-    const fs::path root = fs::path(folder).lexically_normal();
-    // A trailing slash leaves the normalized path without a file name, so out/Quillon/ and
-    // out/Quillon both give Quillon.
-    const std::string top = (root.has_filename() ? root : root.parent_path()).filename().string();
+    fs::path root;
+    std::string top;
+    if (!ResolveRoot(folder, root, top, error)) return false;
     std::vector<fs::path> paths;
     std::error_code ec;
     // The error_code form never throws, and links to folders are not followed, so each one becomes
